When cameras are inserted or removed ahead of others, the change list compares the records place by place, so it reports the shifted cameras as altered fields. It also marks the last places as added or removed. A modder who removed camera 2 cannot tell that from the list.

When the two camera blocks differ only by one run of cameras inserted or removed before others, add a note. It should name that run and say which cameras moved to which places with their fields unchanged. The existing change lines should stay as they are, and other differences should get no such note.

`listCameras()` reads the two counts, reports them through `changes.count()`, and hands both blocks to `changes.records()`. That call compares place i of the old block with place i of the new one. This is right when a camera's fields are edited, but it says the wrong thing when a camera is inserted or removed ahead of others, because every later camera then faces a different neighbour.

Take an old block with three distinct cameras P, Q, R and a new one with P, X, Q, R. Today the list says that the count goes from 3 to 4, gives field differences for cameras 2 and 3, and calls camera 4 added. Camera 4 is in fact R, which existed before, and the real newcomer X shows up only as altered fields of camera 2. As I understand `ChangeList`, it writes out ten changes and merely counts the rest. With up to nine fields per camera, a long shift can therefore hide even the line that says a camera was added.

I want to keep the place-by-place lines, since they are true of the files as stored and callers already rely on their text. I could realign the records before passing them to `records()`, but then its labels would have to mean old places for one file and new places for the other, and existing output would change. A note beside the lines gives the missing explanation. A note also leaves `same()` alone, because that answer comes from comparing the bytes.

A general sequence comparison would handle several scattered insertions, but it needs much more memory or many passes, and the blocks are read through a window. One contiguous run covers the ordinary case of someone adding or removing a camera. It is also cheap to recognise: `sameRun()` counts equal records from the front, and that gives `first`. A second `sameRun()` then checks that the remaining records of the shorter block equal those of the longer block, `shift` places further on.

Both passes go forward through the file. I could instead match backwards from the end, but that would probably make the window reload its bytes for many small steps towards the front, so I avoid it. The extra cost is at most one comparison per record of the shorter block, apart from the record where the first pass stops, and it arises only when the counts differ.

For the example, `shared` is 3, `shift` is 1, `first` is 1 and `rest` is 2. Old places 1 and 2, counted from 0, match new places 2 and 3. The existing lines stay, and the note reads "in other words, camera 2 inserted: cameras 2 to 3 -> cameras 3 to 4, fields unchanged". Going from P, X, Q, R back to P, Q, R gives "in other words, camera 2 removed: cameras 3 to 4 -> cameras 2 to 3, fields unchanged". The opening words matter in this second case, because the list above it says that camera 4 is removed.

Several cases must stay silent. With equal counts `shift` is 0, so nothing was inserted or removed. When cameras are only appended or cut off at the end, `first` equals `shared`, and the lines that call them added or removed are already accurate. An empty block falls under the same test. If a camera is inserted and another one is edited as well, the second run stops short of `rest` and I say nothing, because "fields unchanged" would be false.

Identical cameras make the position ambiguous. Going from A, A, B to A, A, A, B could be an insertion at any of the first three places, and the note names camera 3, the latest of them. Matching the longest front run never misses a valid insertion: if an earlier position explains the difference, every record after it lines up with the same shift, so the later position explains it too.

Tests should pin down the exact note for one camera inserted in the middle, for a run of two removed from the front, and for a single moved camera, where the text says "camera" rather than "cameras". They should also check that there is no note for an append, for equal counts, and for an insertion combined with an edited field. The existing expectation that adds a second camera behind the first should hold, assuming that the first record is the same in both blocks. The file's opening comment also has to mention this note, since it describes how the camera blocks are listed.

@@ -1,11 +1,14 @@
 /*
  * Lists what differs between two CAM files: first the camera blocks, then the tails. The blocks
- * are compared as bytes, and listCameras() goes into counts and records only when they differ. A
- * rewrite keeps the old tail, so camChanges() just notes it; between two whole files the tail may
- * differ too, and the caller says whether it does.
+ * are compared as bytes, and listCameras() goes into counts and records only when they differ.
+ * Records are compared place by place, so a camera put in before others can make all later places
+ * differ; noteShift() then says in one line which cameras moved. A rewrite keeps the old tail, so
+ * camChanges() just notes it; between two whole files the tail may differ too, and the caller says
+ * whether it does.
  */
 #include "quarvel/cam_changes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +27,41 @@
   return [&block](std::uint64_t i) { return block.bytes(4 + kRecordBytes * i, kRecordBytes); };
 }
 
+// "camera 3", "cameras 3 to 5": the `n` cameras (at least 1) from place `first` (from 0) on.
+std::string placesText(std::uint64_t first, std::uint64_t n) {
+  if (n == 1) return "camera " + std::to_string(first + 1);
+  return "cameras " + std::to_string(first + 1) + " to " + std::to_string(first + n);
+}
+
+// How many records in a row, at most `n`, are the same in `a` from place `i` on and in `b` from
+// place `j` on.
+std::uint64_t sameRun(const frame::ChangeList::RecordAt& a, std::uint64_t i,
+                      const frame::ChangeList::RecordAt& b, std::uint64_t j, std::uint64_t n) {
+  std::uint64_t run = 0;
+  while (run < n && a(i + run) == b(j + run)) ++run;
+  return run;
+}
+
+// Notes which cameras moved when the blocks differ only by one run of cameras, inserted or removed
+// before others. A run at the end moves no camera, and gets no note.
+void noteShift(frame::ChangeList& changes, std::uint64_t was,
+               const frame::ChangeList::RecordAt& before, std::uint64_t is,
+               const frame::ChangeList::RecordAt& after) {
+  std::uint64_t shared = std::min(was, is), shift = std::max(was, is) - shared;
+  if (shift == 0) return;
+  std::uint64_t first = sameRun(before, 0, after, 0, shared);
+  if (first == shared) return;
+  // The cameras behind the run: the same in both files, `shift` places apart.
+  bool inserted = is > was;
+  std::uint64_t from = inserted ? first : first + shift;
+  std::uint64_t to = inserted ? first + shift : first;
+  std::uint64_t rest = shared - first;
+  if (sameRun(before, from, after, to, rest) != rest) return;
+  changes.note("in other words, " + placesText(first, shift) +
+               (inserted ? " inserted: " : " removed: ") + placesText(from, rest) + " -> " +
+               placesText(to, rest) + ", fields unchanged");
+}
+
 void listCameras(frame::ChangeList& changes, frame::ByteWindow& before, frame::ByteWindow& after,
                  bool sameBlocks) {
   if (sameBlocks) return;
@@ -31,6 +69,7 @@
   changes.count("cameras", was, is);
   changes.records([](std::uint64_t i) { return "camera " + std::to_string(i); }, 9, was,
                   cameras(before), is, cameras(after));
+  noteShift(changes, was, cameras(before), is, cameras(after));
 }
 
 std::string bytesText(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
